On Windows, one unreachable destination breaks UDP operations that have nothing to do with it. When an earlier datagram could not be delivered, Winsock reports that on a later call, and SendTo or Receive then fails although its own datagram is fine. SendTo also gives up when the first address of a host name is refused, even if the name has others.

Receive should keep waiting within its timeout despite such reports and end in the usual timeout error if no datagram comes. SendTo should get past a handful of pending reports and fall back to the remaining addresses. If all addresses fail, the first one's error is returned.

The interface presents each call as independent: SendTo sends one datagram, and Receive gets one datagram or times out. Winsock does not keep UDP calls that separate. When a datagram reaches a machine where nobody listens on the port, an ICMP message comes back, and Winsock hands it to a later call on the same socket as WSAECONNRESET. An expired time to live arrives the same way as WSAENETRESET. Both codes describe a datagram that has already left, not the call that returns them.

The present code treats these codes like any other failure. In Receive, select reports the socket as readable because the report is pending, recv returns SOCKET_ERROR, and the caller gets a "recv" error long before its timeout is over. In SendTo, a sendto call that meets such a report ends in a "sendto" error, and the new datagram is dropped because of an older one. This matters for the trace recorder, which sends its datagrams through SendTo to a daemon that may not be running at that moment.

The second weakness has the same root, a destination that cannot be reached. getaddrinfo returns a list, but SendTo uses only res->ai_addr of the first entry. If a name resolves to two IPv4 addresses and there is no route to the first, the send fails although the second would work. The loop over ai_next is cheap, and a datagram that Winsock accepts for one address is not offered to the next, so the receiver does not get duplicates through this fallback.

One alternative is to switch the reports off with a WSAIoctl control code when the socket is created. I decide against it because the constants live in other headers, whose contents probably differ between toolchains, and because two separate settings would be needed for the two codes. Recognising the codes where they arrive needs only winsock2.h. A small predicate, IsEarlierDatagramError, keeps the rule in one place for both directions.

For Receive, the main point is that skipping a report must not restart the clock. If each pass waited the full timeout again, a few reports could stretch the wait to several times what the caller allowed. So I note a steady_clock start time and, after each skipped report, compute what is left of the timeout. The elapsed time is rounded up to whole milliseconds, so rounding cannot lengthen the wait, and the remainder is clamped at zero.

Take a timeout of 1500 ms, with a report arriving after 400 ms and a real datagram after 900 ms. Today select returns after 400 ms, recv fails with code 10054, and the caller never gets the datagram from this call. With the new loop the report is skipped, about 1100 ms remain, select waits again with 1 second and roughly 100000 microseconds, and the call returns the datagram at about 900 ms. If no datagram follows, the result is "i/o timeout" with WSAETIMEDOUT, which is what a caller of a timed receive expects.

I prefer subtracting elapsed time to computing a deadline up front. Adding a very large milliseconds value to a steady_clock time point could overflow, because the clock probably counts in nanoseconds. The first pass also uses the timeout exactly as it was passed in, so a receive that meets no report gives select the same values as before. With a timeout of zero, the loop still polls: it discards the reports that are already queued and returns a datagram if one is waiting behind them.

The fd_set and the timeval have to be prepared inside the loop, since select overwrites the set and each wait has a different length. The buffer stays after the select call, so a wait that times out does not allocate 65536 bytes for nothing. An empty datagram still counts as success, because only SOCKET_ERROR leads to the check of the error code.

SendTo has no timeout, so its retry needs another limit. Normally each failed sendto uses up one report and creates no new one, but another thread sending on the same socket could keep them coming. I limit the attempts to 8 per address, which gets past up to seven pending reports. Should the eighth attempt still meet one, its code goes back to SendTo like any other error. Other codes, for example a datagram that is too large, end the attempts for that address at once.

When all addresses fail, one error has to be chosen. I keep the first address's code, because that is what a caller gets today and it usually belongs to the preferred address. For a name with addresses A and B where A gives 10051 (network unreachable) and B accepts, the present code returns the "sendto" error with 10051, while the new code returns success. If B fails with a different code, the result is still 10051. I do not sort errors into those worth a second address and those that are not: an oversized datagram is refused a few more times at little cost, and the reported code is the same.

Error codes now have to survive longer than the next Winsock call, so WsaError needs a form that takes the code explicitly. The existing form reads WSAGetLastError and passes the value on, so its text and code stay the same. This also removes a quieter risk: SendTo currently calls freeaddrinfo between sendto and WsaError("sendto"), and that cleanup could replace the thread's last error. With the code saved right after sendto, the order no longer matters.

A test on Windows can bind two sockets to the loopback address, close one, and send to its port from the other. A third socket then sends to the survivor, whose Receive should return that datagram. A second case sends to the closed port only and expects WSAETIMEDOUT after roughly the full timeout, not an early 10054. The address fallback is harder to pin down, since it needs a name with several addresses whose first one is refused, so that part probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/win32/strings.h"
@@ -14,11 +16,15 @@
 namespace wd::platform {
 namespace {
 
+Error WsaError(const char* what, int code) {
+  return Error(std::string(what) + ": " + win32::SystemMessage(static_cast<DWORD>(code)), code);
+}
+
 Error WsaError(const char* what) {
   // Read before the message is built, because the calls made for that could replace the thread's
   // last error.
   const int code = ::WSAGetLastError();
-  return Error(std::string(what) + ": " + win32::SystemMessage(static_cast<DWORD>(code)), code);
+  return WsaError(what, code);
 }
 
 bool Startup() {
@@ -32,6 +38,11 @@
   });
   return ok;
 }
+
+// True for the codes by which Winsock reports the fate of an earlier datagram: an ICMP "port
+// unreachable" or "time to live exceeded" came back for it. They surface on a later call of the
+// same socket and say nothing about that call's own datagram.
+bool IsEarlierDatagramError(int code) { return code == WSAECONNRESET || code == WSAENETRESET; }
 
 class WinsockUdp final : public UdpSocket {
  public:
@@ -51,30 +62,49 @@
     if (::getaddrinfo(std::string(host).c_str(), std::to_string(port).c_str(), &hints, &res) != 0) {
       return Fail(WsaError("getaddrinfo"));
     }
-    // Uses the first address of the list and does not try the others.
-    int n = ::sendto(s_, data.data(), static_cast<int>(data.size()), 0, res->ai_addr, static_cast<int>(res->ai_addrlen));
+    // Tries the addresses in order and stops at the first that takes the datagram, so it is not
+    // sent twice. When all fail, the error of the first address is the one returned.
+    bool sent = false;
+    int first_code = 0;
+    for (const addrinfo* a = res; a != nullptr && !sent; a = a->ai_next) {
+      const int code = SendToAddress(*a, data);
+      sent = code == 0;
+      if (first_code == 0) first_code = code;
+    }
     ::freeaddrinfo(res);
-    if (n == SOCKET_ERROR) return Fail(WsaError("sendto"));
+    if (!sent) return Fail(WsaError("sendto", first_code));
     return Ok();
   }
 
   Result<std::string> Receive(std::chrono::milliseconds timeout) override {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s_, &set);
-    // Splits the timeout into seconds and microseconds: 1500 ms gives 1 and 500000.
-    timeval tv{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
-    // Winsock ignores the first argument, so 0 will do.
-    int rc = ::select(0, &set, nullptr, nullptr, &tv);
-    if (rc == 0) return Fail("i/o timeout", WSAETIMEDOUT);
-    if (rc == SOCKET_ERROR) return Fail(WsaError("select"));
-    // Larger than any UDP payload over IPv4 (65507 bytes), so a datagram is not cut off.
-    std::string buffer(65536, '\0');
-    int n = ::recv(s_, buffer.data(), static_cast<int>(buffer.size()), 0);
-    if (n == SOCKET_ERROR) return Fail(WsaError("recv"));
-    // An empty datagram is a success with an empty string, not an end of stream.
-    buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+      // Filled anew for each wait, because select overwrites the set.
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(s_, &set);
+      // Splits the time left into seconds and microseconds: 1500 ms gives 1 and 500000.
+      timeval tv{static_cast<long>(left.count() / 1000), static_cast<long>(left.count() % 1000 * 1000)};
+      // Winsock ignores the first argument, so 0 will do.
+      int rc = ::select(0, &set, nullptr, nullptr, &tv);
+      if (rc == 0) return Fail("i/o timeout", WSAETIMEDOUT);
+      if (rc == SOCKET_ERROR) return Fail(WsaError("select"));
+      // Larger than any UDP payload over IPv4 (65507 bytes), so a datagram is not cut off.
+      std::string buffer(65536, '\0');
+      int n = ::recv(s_, buffer.data(), static_cast<int>(buffer.size()), 0);
+      if (n != SOCKET_ERROR) {
+        // An empty datagram is a success with an empty string, not an end of stream.
+        buffer.resize(static_cast<std::size_t>(n));
+        return buffer;
+      }
+      const int code = ::WSAGetLastError();
+      if (!IsEarlierDatagramError(code)) return Fail(WsaError("recv", code));
+      // Waits on for a datagram, but only for the rest of the caller's timeout. At zero, select
+      // still picks up what has already arrived.
+      const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+    }
   }
 
   std::uint16_t LocalPort() const override {
@@ -86,6 +116,22 @@
   }
 
  private:
+  // Bounds the attempts per address, since other threads' datagrams could keep causing reports.
+  static constexpr int kSendAttempts = 8;
+
+  // Sends the datagram to one address. Gives 0 on success, otherwise the Winsock error code.
+  int SendToAddress(const addrinfo& to, std::string_view data) {
+    int code = 0;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+      int n = ::sendto(s_, data.data(), static_cast<int>(data.size()), 0, to.ai_addr, static_cast<int>(to.ai_addrlen));
+      if (n != SOCKET_ERROR) return 0;
+      code = ::WSAGetLastError();
+      // Only a report about an earlier datagram is worth another attempt.
+      if (!IsEarlierDatagramError(code)) break;
+    }
+    return code;
+  }
+
   SOCKET s_;
 };
 
